The checks in the temporary directory tests can pass when the directory's handling is wrong. Any failure to look up a path counts as proof that nothing is there. The forked-child test uses an empty directory, discards whatever failure the child records, and ends without checking that the parent still removes its directory afterwards.

Make these checks conclusive. A lookup that fails for a reason other than absence should fail the test, a failure in the child should reach the parent, and the forked-child test should cover the directory's contents and its final removal. The temporary directory itself behaves as documented and should not change.

The helper Exists returns whether lstat gives 0, so it folds two different answers into false. One is that the path is absent, which lstat reports as ENOENT. The other is that lstat could not tell, for example with EACCES when a parent directory cannot be searched. For a check that expects a path to exist, the difference hardly matters, because both answers fail it. For a check that expects a path to be gone, the second answer passes without having shown anything.

The forked-child test has a similar weakness. The child destroys its copy of the TempDir and then calls _exit(0) unconditionally. A TempDir reports a tree it cannot remove by failing the test, but a failure recorded in the child lives only in the child's memory. If the child's destructor wrongly attempted the removal and could not finish it, the parent would still see status 0. ExitedWith(0) would hold, and if the top directory survived, the Exists check would hold too.

The same test creates nothing inside the directory, so it can only notice that the directory itself has vanished. A child that deleted the contents and then stopped before the top directory would go undetected. The test also stops once the child is reaped, although the contract has two halves: the child leaves the directory alone, and the process that made it removes it. The second half matters here because the explicit destructor call in the child must not affect the parent's object.

I fix Exists itself instead of adding an errno check next to one assertion, because the meaning of false belongs in the helper and any other check that calls it benefits as well. It returns true when lstat succeeds. Otherwise it saves errno at once, since composing a message could overwrite it, and calls ADD_FAILURE with the path and the error text unless the error is ENOENT. It still returns a bool, so the way it is called does not change. This needs cerrno for errno and ENOENT, and cstring for std::strerror.

For the child, I turn its recorded failures into its exit status: 1 when HasFailure() is true, 0 otherwise. HasFailure is a static member of the Google Test base class, so it can be called directly in a test body, and the forked copy of the test state is enough for it. A pipe carrying the message would tell the parent more, but the status already goes through ReapWithin and ExitedWith. I keep _exit, because a normal exit would run the test program's own shutdown a second time in the child.

The parent needs contents to check, so it makes a directory inner with a file kept in it before the fork, and reads the file back after reaping the child. ReadFile gives an empty string for a file it cannot read, so a missing file shows up as a mismatch with "kept". To observe the final removal, I put the TempDir in an inner scope, copy its path to a string outside that scope, and expect the path to be absent once the scope ends. If fork fails, ASSERT_GT still returns from the test, and the object is destroyed on the way out.

Two inputs show the difference. If lstat fails with EACCES, Exists returns false today and an EXPECT_FALSE around it passes; afterwards Exists still returns false, but the test fails and names the path and the error. If the child's destructor records a failure while the directory survives, the child exits with 0 today and the test passes; afterwards it exits with 1, ExitedWith(0) is false, and the test fails with a message about the child.

With the behaviour TempDir documents, all of these checks should hold: the child's destructor leaves the directory alone and records nothing, the file keeps its content, and the parent's destructor removes the tree. The test therefore pins down that contract without asking anything new of the class. The existing limit of kPatience on the wait stays, as does the check that the directory outlives the child.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "tools/testing/bounded_wait.h"
@@ -13,9 +16,14 @@
 namespace Testing {
 namespace {
 
+// Whether `path` names anything, a link counting as itself. Only ENOENT says that nothing
+// is there: any other error leaves the question open, and so fails the test.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "lstat of " << path << " failed: " << std::strerror(error);
+  return false;
 }
 
 TEST(TempDirTest, IsFreshAndClosedToOtherUsers) {
@@ -75,17 +83,27 @@
 }
 
 TEST(TempDirTest, AForkedChildThatEndsNormallyLeavesItsParentsDirectory) {
-  TempDir dir;
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child's copy of the object goes with its exit, as a child that returns from
-    // its body and exits normally would destroy it.
-    dir.~TempDir();
-    _exit(0);
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.Path();
+    dir.MakeDir("inner");
+    dir.WriteFile("inner/kept", "kept");
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child's copy of the object goes with its exit, as a child that returns from
+      // its body and exits normally would destroy it. A failure recorded here would be
+      // lost with the child, so its exit status tells the parent.
+      dir.~TempDir();
+      _exit(HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ReapWithin(child, kPatience, "the child").ExitedWith(0)) << "the child failed to end cleanly";
+    EXPECT_TRUE(Exists(path)) << "the child removed its parent's directory";
+    EXPECT_EQ(dir.ReadFile("inner/kept"), "kept") << "the child removed what the directory held";
   }
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(ReapWithin(child, kPatience, "the child").ExitedWith(0));
-  EXPECT_TRUE(Exists(dir.Path())) << "the child removed its parent's directory";
+  // The child destroyed its own copy only: the parent's object still removes the tree.
+  EXPECT_FALSE(Exists(path)) << path << " was left behind by its owner";
 }
 
 }  // namespace
